When the path passed to replace_file is a symbolic link, the link itself is replaced by a plain file, while the file it points to keeps its old contents. The call still returns true. Someone who links a memory card image into another folder therefore loses the link on the first save, and the real image goes stale. The new contents should end up in the file the link points to, the link should survive, and a link that leads round in a circle should be a reported failure. Ordinary paths must behave as they do now.

replace_file checks path with stat(), writes the new contents to path + ".tmp", and then renames that temporary file over path. The two system calls treat a symbolic link differently. stat() follows the link and reports on the file at its end, so a link to a regular file passes the S_ISREG check. rename() does not follow a link in its second argument, so it replaces the directory entry, and that entry is the link itself.

Take card.bin as a link to saves/card.bin, which is a regular file. Today the check passes, the data goes to card.bin.tmp, and the rename turns card.bin into a plain file. saves/card.bin keeps its old bytes, and the function returns true. The memory card code calls this function with a path and an image and takes true as success, so the user learns nothing. From then on there are two diverging copies.

The cause is that path serves both as the name the caller uses and as the name that gets replaced. For a link these are two different names. I want to work out the second one before the temporary name is built, and then use it for the temporary file, the rename and the directory flush. With target equal to saves/card.bin, the data goes to saves/card.bin.tmp, the rename hits the real file, and card.bin remains a link.

The temporary file has to move along with the target. I could leave it at path + ".tmp" and change only the destination of the rename, but a link often leads to another filesystem, and rename() fails with EXDEV across filesystems. Placing it beside the real file keeps both names in one folder, which is what the comment at the top of the file already promises. The final directory flush has to use the target's folder as well, because that is the folder whose entry changes.

realpath() would be the shortest way to resolve the link, but it fails with ENOENT when the last component does not exist. That is the normal case for a first save, and it also covers a link whose file has not been created yet. I would need a second route for those cases. Refusing links altogether would be simple too, but it would turn a setup that people reasonably use into an error. Writing through the link in place would give up the guarantee that the old file stays until the new one is complete.

So I follow the links by hand in follow_links. It calls lstat() on the current name and stops as soon as that name is not a link or cannot be examined. Otherwise it reads the link and continues with the result. A missing file ends the loop successfully, so new files are still created. If lstat() fails for another reason, such as a missing folder, the name is left as it is, and creating the temporary file reports the problem with the same message as before.

A relative link text counts from the folder that holds the link, not from the working directory. For /cfg/card.bin containing ../saves/card.bin, the next name is /cfg/../saves/card.bin. I deliberately leave the .. in place, because the kernel resolves it correctly even when /cfg is itself a link to a folder, whereas shortening the string could give a different folder. For a bare name such as card.bin the folder prefix is empty, since npos + 1 wraps to 0, and the link text is used unchanged.

readlink() has a trap of its own: it cuts off a text that does not fit and gives no error. When the result fills the whole buffer, I cannot tell whether it is complete, so read_link doubles the buffer and reads again. It starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second read.

Links can also form a circle. With a pointing to b and b pointing to a, stat() fails today with ELOOP, the check is skipped, and the rename quietly replaces a with a plain file. The new loop follows at most 40 links, which is the limit Linux uses, and then gives up with ELOOP. The caller gets false and a reason that starts with "cannot follow a", and both links stay where they are. A dangling link changes as well: the file it names is created, where previously the link was overwritten.

The stat() check should keep running on path, before any link is followed. It already judges the end of the link, so links to folders and devices are still refused with "not a regular file". For an ordinary path, target is equal to path, so the temporary name, the messages and the result are the same as now. For a link, the messages about the temporary file name the one beside the real file.

A test should replace through a relative link into another folder, then assert that the link is still a link, that the real file holds the new bytes, and that no .tmp file remains in either folder. Further cases worth pinning down are a chain of two links, a dangling link whose folder exists, and a circle, which must return false and leave the links alone.

@@ -3,6 +3,9 @@
  * the target, so the old file stays in place until the new one is complete. The steps run strictly
  * in order, and the first one to fail is remembered in `step` and `error`, which stops the later
  * ones and leads to one shared cleanup.
+ *
+ * When the given path is a symbolic link, the target is the file at the end of it. rename() does
+ * not follow links, so renaming over the path itself would put a plain file in the link's place.
  */
 #include "platform/replace_file.h"
 
@@ -42,6 +45,50 @@
     return true;
 }
 
+// Links followed before giving up, the same limit as in Linux. Only a circle should ever reach it.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link at `path`. readlink() cuts off a text that does not fit without an
+// error, so a completely filled buffer is doubled and read again.
+bool read_link(const std::string& path, std::string* text, int* error) {
+    text->resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) {
+            *error = errno;
+            return false;
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length < text->size()) {
+            text->resize(length);
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Sets `target` to the name that is left once `path` has been followed through all its links. The
+// file there need not exist yet.
+bool follow_links(const std::string& path, std::string* target, int* error) {
+    *target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info{};
+        // A name that cannot be examined is kept: either the file is still to be created, or
+        // creating the temporary file beside it reports the reason.
+        if (::lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        if (followed == kMaxLinks) {
+            *error = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!read_link(*target, &text, error)) return false;
+        // A relative text counts from the folder holding the link. Without a slash in the name,
+        // npos + 1 is 0 and nothing is put in front.
+        if (!text.starts_with('/')) text = target->substr(0, target->find_last_of('/') + 1) + text;
+        *target = text;
+    }
+}
+
 // The folder holding `path`, so the rename itself can be made durable.
 std::string parent_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -54,16 +101,20 @@
 }  // namespace
 
 bool replace_file(const std::string& path, std::span<const uint8_t> data, std::string* why) {
+    // stat() follows links, so this judges the file at the end of a link and not the link.
     struct stat existing{};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         if (why != nullptr) *why = "not a regular file";
         return false;
     }
-    const std::string temp = path + ".tmp";
+    int error = 0;
+    std::string target;
+    if (!follow_links(path, &target, &error)) return fail(why, "cannot follow " + path, error);
+    // Beside the real file, since a link may lead to another filesystem and rename() cannot cross.
+    const std::string temp = target + ".tmp";
     // O_NOFOLLOW: a link planted at the temporary name is not written through.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return fail(why, "cannot create " + temp, errno);
-    int error = 0;
     std::string step;
     if (!write_all(fd, data, &error)) {
         step = "cannot write " + temp;
@@ -79,7 +130,7 @@
     }
     // Must come after the flush: renaming first could leave an empty or partial file under the
     // real name after a power cut.
-    if (step.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (step.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         step = "cannot rename " + temp;
     }
@@ -89,7 +140,7 @@
     }
     // Best effort: the new file is complete either way, this only makes the
     // rename survive a power cut.
-    const int dir = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
